In the printed timetables, the column widths set in a cell configuration only act as a minimum. A column of names (subject, teacher, room or department) stretches to its longest name, so one long name widens the whole cell. Make name columns keep the configured width on paper, with longer names cut to it. Columns of codes and figures must still show their texts whole, with about one digit's width of free space after the widest text, so that neighbouring codes do not run together. A cell whose columns come to zero width takes the existing default width.

AnchosDeItems treats every item column alike. It starts from the configured width in config.Anchos, measures the texts the item can print, and takes the larger of the configured width and std::ceil(mayor) + 1. For a code that is right, because a cut code reads as a different code. For a name it means the planner's setting is only a floor, and a single long subject or teacher name decides how wide the column becomes.

The effect reaches the whole grid, because AnchoDeCelda sums these widths into the cell width. RejillaHorario.cpp and TFormHorarios.cpp both pass the result of AnchosDeItems straight to it, so a wide name column makes every cell of the printed timetable wider. There is also a smaller weakness on the code side. The extra pixel after the widest text keeps it whole, but the next item starts almost against it, and two short codes side by side can look like one.

The distinction I need already exists in the program. ComposicionCelda.h declares AnchosItemsCelda, whose contract is that an item showing codes widens to its widest text plus a gap, while any other item keeps its configured width. It takes the measuring function and the gap as parameters, so this file only has to supply the report's measure. The declaration of AnchosDeItems in EstiloInforme.h already describes this same rule, with a figure's width as the gap, so the implementation is what has to move.

The smaller alternative is to keep the switch and skip the widening when ItemEntero answers false. That would work, but it leaves a second copy of the rule here, with its own list of marks, hours and lengths to measure. The screen is meant to lay its cells out by AnchosItemsCelda, so a second copy could drift away from it. I prefer to call the shared function and drop the local loop, which also makes the cmath include unnecessary.

The lambda medir keeps one property of the present code on purpose. Today an unordered_set ensures that each distinct text is measured once per column, which matters because thousands of sessions can repeat the same few codes. I replace the set with an unordered_map from text to width, so a repeated text returns its stored width however often AnchosItemsCelda asks for it. The map lives for one call and one font, so it cannot hand out a width measured in another font. The gap is medir("0"), which is the width of a digit in the report font, including the one pixel that AnchoTexto adds.

Take a subject name column configured at 60 whose widest name measures 183.4. The present lines give the larger of 60 and 184 + 1, which is 185. With the new lines the column stays at 60, and the label keeps the characters that fit. Take next to it a code column configured at 20 whose widest text measures 27.3, in a font where "0" measures 8.4. The present lines give 29, and the new lines give at least 35.7, the text plus the gap. If that code column were configured at 50, both versions would give 50.

With those two columns and a recorte of 3, AnchoDeCelda today gets a sum of 214 and returns the larger of 218 and 222, so 222. Afterwards the sum is 95.7 and the cell is 103.7 wide, or slightly more if AnchosItemsCelda rounds up to whole pixels. I still have to check whether it rounds. The arithmetic in AnchoDeCelda is in doubles and does not depend on it.

Two edge cases follow from no longer widening everything. The present code reads a negative configured width as 0 before it widens the column. A name column would now pass a negative value on, so I clamp the returned widths at 0 and keep that reading. The other case is a name column configured at 0, which today still grows to its text and now stays at 0. If every used column comes to 0, the sum is 0 and AnchoDeCelda returns its existing 104. Until now each used column was at least 1 wide, so that branch served only a cell with no items, and I add a comment saying what else reaches it.

One point has to be confirmed in AnchosItemsCelda. The present code accumulates groups only when tipo is TIPO_PROF and config.AcumularGrupos is set. The shared function receives both config and tipo, and its contract mentions teachers accumulating groups, so it probably applies the same condition.

A test should pin down both halves of the rule with one font. A name column narrower than its longest name must come back at exactly its configured width. A code column that is too narrow must come back at no less than its widest text plus the width of "0", and one that is already wide enough must be unchanged. A configuration holding only a name column of width 0, or of negative width, should give a cell width of 104.

@@ -1,9 +1,9 @@
 /*
  * Picks a session's cell colours from its connection or subject, turns a cell configuration into a
  * report font, converts Windows-1252 model text and creates the grid's labels and rectangles on a
- * band. AnchosDeItems measures the widest printable text of each item column in a font, and
- * AnchoDeCelda adds those widths into a cell width, so callers compute item widths first and pass
- * them on.
+ * band. AnchosDeItems gives each item column its width in a font: a column of codes holds its widest
+ * text whole, a column of names keeps the configured width. AnchoDeCelda adds those widths into a
+ * cell width, so callers compute item widths first and pass them on.
  */
 #include "reports/EstiloInforme.h"
 
@@ -13,9 +13,8 @@
 #include "shell/Configuracion.h"
 
 #include <algorithm>
-#include <cmath>
-#include <unordered_set>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 // Reads at most N bytes, so a field filled to its full size with no terminating NUL still ends at
@@ -101,47 +100,19 @@
 AnchosItems AnchosDeItems(const ConfigCelda& config, const informe::Fuente& fuente, int tipo,
                                      bool duraHastaFin)
 {
-    AnchosItems anchos{};
-    const bool acumular = tipo == TIPO_PROF && config.AcumularGrupos;
-    // Hours are clamped to 0..20, so the hour item measures up to 40 half-period rows.
-    const int horas = std::clamp(NumHoras, 0, 20);
-    const int ultima = std::min(UltimaSesion, MaxSesiones - 1);
-    for (int j = 0; j <= UltimoItemUsado(config); ++j) {
-        anchos[j] = std::max(0, config.Anchos[j]);
-        double mayor = 0;
-        // Each distinct text is measured once per column; a text that repeats is skipped.
-        std::unordered_set<std::string> medidos;
-        auto medir = [&](const std::string& texto) {
-            if (medidos.insert(texto).second)
-                mayor = std::max(mayor, informe::Informe::AnchoTexto(fuente, TextoInforme(texto)));
-        };
-        switch (const ItemCelda item = ItemDeCodigo(config.Columnas[j])) {
-        case ItemCelda::Vacio:
-        case ItemCelda::Desconocido:
-            break;
-        case ItemCelda::Pref:
-            for (const char marca : std::string(".pxzoad"))
-                medir(std::string(1, marca));
-            break;
-        case ItemCelda::Hora:
-            for (int i = 0; i < 2 * horas; ++i)
-                medir(HoraDeFila(i));
-            break;
-        case ItemCelda::Dura:
-            medir(TextoDura(MinutosDuraMaximos(duraHastaFin)));
-            break;
-        default:
-            for (int s = 0; s <= ultima; ++s) {
-                std::string texto;
-                if (TextoItemSesion(item, s, acumular, texto))
-                    medir(texto);
-            }
-            break;
-        }
-        // The configured width (negatives read as 0) grows to fit the widest text plus a pixel:
-        // configured 20 with a widest text of 27.3 gives ceil(27.3)+1 = 29.
-        anchos[j] = std::max(anchos[j], std::ceil(mayor) + 1);
-    }
+    // Each distinct text is measured once, however many sessions and columns show it.
+    std::unordered_map<std::string, double> medidos;
+    const auto medir = [&](const std::string& texto) {
+        const auto [it, nuevo] = medidos.try_emplace(texto, 0.0);
+        if (nuevo)
+            it->second = informe::Informe::AnchoTexto(fuente, TextoInforme(texto));
+        return it->second;
+    };
+    // Codes stand whole with a figure's width after them; names keep the configured width.
+    AnchosItems anchos = AnchosItemsCelda(config, tipo, duraHastaFin, medir, medir("0"));
+    // A negative configured width reads as 0.
+    for (double& ancho : anchos)
+        ancho = std::max(ancho, 0.0);
     return anchos;
 }
 
@@ -150,6 +121,7 @@
     double suma = 0;
     for (int j = 0; j <= ultimoItem && j < static_cast<int>(anchos.size()); ++j)
         suma += anchos[j];
+    // No items, or only columns that come to nothing, such as names configured at width 0.
     if (suma == 0)
         return 104;
     // The last label ends at 5 + suma - 1 from the cell's left.
